The pointer event tests have no case in which a widget on the pressed button's parent takes drags, although the routing rules in PointerEvents.h describe one: a list dragged by one of its buttons lets that button go at once, with its pointer-up and no click. If this broke, players would trigger buttons while scrolling. Cover a drag that begins on a button and is taken over by its parent, including a release back on the button and a normal tap afterwards. Also cover a small movement under the drag threshold, which must still count as a click.

The comment at the top of the file says what the tests cover: releases elsewhere, a whole tap in one frame, handlers that are disabled or throw, and widgets that block the ones below. Drags are absent from that list. The routing contract in PointerEvents.h does have a rule for them. When a drag starts on another object than the pressed one, the pressed object gets its pointer-up at once and no click follows. Scrolling lists that contain buttons depend on this rule, so it deserves a test next to the other press rules.

The tests lack an observer for this. PressProbe records "up" through OnPointerUp, which is enough for the button's side of the story, but something must also take the drag. Without a component that implements DragHandler on the path from the hit object to the root, the rule has no second object to apply to. I therefore need a second recording component, which I call ListDragProbe. It counts OnBeginDrag, OnDrag and OnEndDrag separately.

I could make PressProbe take drags as well, but that would defeat the purpose. It sits on the same object as the button, so the nearest drag taker would be the pressed object itself, and the rule is about a different one. It would also give the other tests in the fixture a drag handler they do not need. A separate component, added only inside the tests that want it, leaves them as they are. I put it on the Canvas object, which is the button's parent, so the drag is routed upwards just as it is for a list.

I prefer counters to a list of strings here. The contract says that a drag begins, moves and ends, but it does not say whether the frame that begins a drag also delivers an OnDrag. An exact sequence would pin that detail by accident. With counters I can require exactly one begin, exactly one end and at least one OnDrag after a further movement.

For the first example, the pointer goes down at (960, 540) and moves to x 992, which is four times the kDragThreshold of 8 away. With the present probes alone, no component takes the drag, so this movement cannot show the handover. With the new probe on the canvas, begun becomes 1, the button's log reads "down@Btn" then "up" while the pointer is still held, and isPressed() is false. The pointer then returns to (960, 540) and is released there. The log must not gain a second "up", ended must be 1 and clicks must stay at 0.

The position of that release matters. If the pointer were let go away from the button, the missing click would follow from the release point alone and would prove nothing about the drag. Releasing at the starting point leaves the drag as the only reason for clicks to stay at 0. An ordinary click at the same spot then has to raise clicks to 1, which shows that no drag state is left over to swallow the next tap.

The second example guards the other side. Fingers rarely stay perfectly still, so a movement from x 960 to x 964, half the threshold, must not become a drag even though the parent would take one. There begun stays 0, the button remains pressed with only "down@Btn" in its log, and the release gives "up" and one click. I derive both distances from PointerDispatcher::kDragThreshold, so the cases keep their meaning if the value is tuned. I leave the exact boundary of 8 pixels untested, because the constant's comment does not say which side it belongs to.

Beyond that, the probe needs its own TRUCK_REGISTER block, because TRUCK_COMPONENT only declares staticType(). It also needs a using declaration beside the one for PressProbe. The comment at the top should mention drags so that its summary of the coverage stays true. The existing checks keep their expectations, and only the test program changes.

@@ -2,8 +2,8 @@
  * Follows a press from the pointer state through the hit widget to its handlers and the button's
  * click. A recording component on the same object as the Button shows which events arrive and in
  * what order, and a small engine system plays the part of the input device. The tests cover
- * releases elsewhere, a whole tap in one frame, handlers that are disabled or throw, and widgets
- * that block the ones below.
+ * releases elsewhere, a whole tap in one frame, a drag that a parent takes over, handlers that are
+ * disabled or throw, and widgets that block the ones below.
  */
 #include "UiFixture.h"
 #include "platform/core/Log.h"
@@ -28,6 +28,18 @@
 
 TRUCK_REGISTER(PressProbe) {}
 
+// Counts the drags it receives, like a list that is scrolled by dragging the buttons on it.
+class ListDragProbe : public platform::Component, public platform::DragHandler {
+    TRUCK_COMPONENT(ListDragProbe)
+public:
+    int begun = 0, moved = 0, ended = 0;
+    void OnBeginDrag(const platform::PointerEventData&) override { ++begun; }
+    void OnDrag(const platform::PointerEventData&) override { ++moved; }
+    void OnEndDrag(const platform::PointerEventData&) override { ++ended; }
+};
+
+TRUCK_REGISTER(ListDragProbe) {}
+
 // Stands in for the input system: it reads the pointer at step 1, late
 // (order 1000), and clears the edges at the end of the frame.
 class FakeInput : public platform::EngineSystem {
@@ -45,6 +57,7 @@
 }  // namespace uitest
 
 using namespace platform;
+using uitest::ListDragProbe;
 using uitest::PressProbe;
 
 namespace {
@@ -115,6 +128,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerEvents, ADragTakenByAParentLetsThePressedWidgetGoWithoutAClick) {
+    auto* list = engine.findByPath("/Canvas")->AddComponent<ListDragProbe>();
+    const Vec2 start{960, 540}, past{start.x + PointerDispatcher::kDragThreshold * 4, start.y};
+    pointerDown(start);
+    EXPECT_TRUE(button->isPressed());
+    pointerMove(past);
+    EXPECT_EQ(list->begun, 1);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down@Btn", "up"})) << "let go while still held";
+    EXPECT_FALSE(button->isPressed());
+    // Released where it was pressed, so only the drag can be the reason for the missing click.
+    pointerMove(start);
+    EXPECT_GT(list->moved, 0);
+    EXPECT_EQ(list->ended, 0);
+    pointerUp(start);
+    EXPECT_EQ(list->begun, 1);
+    EXPECT_EQ(list->ended, 1);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down@Btn", "up"}));
+    EXPECT_EQ(clicks, 0);
+    click(start);
+    EXPECT_EQ(clicks, 1) << "the next tap is a normal one";
+}
+
+TEST_F(PointerEvents, AMovementBelowTheDragThresholdIsStillAClick) {
+    auto* list = engine.findByPath("/Canvas")->AddComponent<ListDragProbe>();
+    const Vec2 start{960, 540}, wobble{start.x + PointerDispatcher::kDragThreshold / 2, start.y};
+    pointerDown(start);
+    pointerMove(wobble);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down@Btn"}));
+    pointerUp(wobble);
+    EXPECT_EQ(list->begun, 0);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down@Btn", "up"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerEvents, DisabledOrFailingHandlersDoNotStopTheOthers) {
     probe->setEnabled(false);
     click({960, 540});
